Several NodePool tests can pass without checking what their names and comments promise. The overlap test looks only at the first and last byte of each block, and its fills repeat, so damage inside a block or two overlapping blocks can go unnoticed. The reuse test silently skips its comparisons when its blocks happen to straddle two chunks. The array test never checks that elements are destroyed, or that the values it stores are kept. Make these tests really establish those promises, whatever ran before them, while keeping the present expectations. The pool itself stays as it is.

These tests guard memory that every parse-tree node lives in, so a test that passes without having looked is worse than a missing one. Three of them have that weakness in different forms: one looks at too little, one may not look at all, and one names a behaviour it never observes. I treat this as a single fault, because in each case the check is weaker than the claim beside it.

The overlap test says that every block still holds its own fill and concludes that no two overlap. What it compares is `bytes[0]` and `bytes[size - 1]` against `k & 0xFF`. Take block 250, the first of the 5000-byte blocks, whose fill is 250. If something writes 7 at its byte 2500, both comparisons still succeed and the test passes. A small block placed in the middle of a large one does exactly this kind of damage.

Reading every byte closes that hole, but it does not prove the second half of the comment. There are eight sizes with fifty blocks each, so 400 blocks share 256 possible fills. Block 0, with one byte, and block 256, with 5000 bytes, both expect the value 0. If block 0 lay inside block 256, every byte would still read as expected, under the present checks and under a full scan alike.

So I separate the two claims. `std::all_of` checks the whole of each block against its fill, which shows that nothing has written into it. For overlap I record the begin and end address of each block, sort the ranges, and require each one to end at or before the start of the next. With blocks 0 and 256 overlapping, that comparison fails whatever the bytes say. Wider fill patterns would be another way, but a one-byte block has room for only 256 distinct values, so addresses are the direct answer. The two end-byte assertions stay, since they print the actual value when they fail.

The reuse test has a different problem. Each comparison sits under a condition such as `SameChunk(first, third)`, which compares addresses shifted right by 16 bits, that is, by 64 KiB chunk. The condition is justified, because the pool remembers the newest blocks per chunk and a boundary between them changes which address comes back. However, when it is false the test says nothing. If `first` is the last block that fits in one chunk and `second` opens the next, `again` is never compared with `first`, and the test still reports success.

Whether that happens depends on how full the thread's chunk is when the test starts, which in turn depends on what ran earlier in the same process. Instead of tolerating the boundary, I want to move past it first. The new helper `StartNewChunk` takes 1000-byte blocks until one lies in another chunk than the first of them, and then frees them all. At most 65 such blocks fit in 65536 bytes, so the loop is short and is bound to end. The pool's header says that a chunk is released only after its thread has moved on, so the thread stays in the new chunk after the helper returns.

That leaves nearly a whole chunk for the test. Its own blocks are 16 to 32 bytes each and there are fewer than twenty of them, so one call at the top covers all three comparisons. The size of 1000 bytes is well below anything that would need a chunk of its own, and such a block would say nothing about the chunk the small ones come from. Retrying each group of allocations until it fits would also work, but it would bury the sequences the test is meant to show.

With that in place the conditions become assertions. `ASSERT_TRUE(SameChunk(...))` states the premise, and the comparison after it always runs. In the example above, `first` and `third` now land in the same chunk and `again` must equal `first`. If the premise ever breaks, the failure names it rather than hiding it. The expected addresses do not change: `first`, `b` and `many[6]` remain the right answers, as they are today whenever the conditions hold.

The array test is named for construction and destruction, but only construction is looked at, through the untouched element `values[1]`. The 100-character text in `values[0]` is described as something the array must free, yet only a leak checker would notice if it were not. If the deleter returned the memory without running any destructor, an ordinary build would still pass.

I add a small element type, `TCounted`, that counts its living instances. Three elements must give a count of 3 while the array exists and 0 after its scope ends; with destructors skipped the count would stay at 3 and the test would fail. Its constructor is `noexcept`, because `MakePoolArray` requires elements whose default construction cannot throw. I also read back the text in `values[0]` and the number in `values[2]`, so that the stored values are checked as well as the element left at its default.

The result only makes the tests stricter, and each new expectation follows from what the pool's header already promises. The sort and the scan need `<algorithm>` and the address pairs need `<utility>`, so both includes come along. The scan reads about 11 MB in total, which should hardly show in a test run. `StartNewChunk` belongs beside `SameChunk`, inside the section left out of builds with AddressSanitizer, because blocks taken from the heap have no chunks to move between.

@@ -2,11 +2,13 @@
 // back only once all its blocks are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/node_pool.h"
@@ -28,14 +30,25 @@
             blocks.push_back(p);
         }
     }
-    // Every block still holds its own fill: no two overlap.
+    // Every block still holds its own fill, from the first byte to the last.
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges; // begin and end of each
     std::size_t k = 0;
     for (std::size_t size : {1u, 7u, 8u, 24u, 100u, 5000u, 20000u, 200000u}) {
         for (int i = 0; i < 50; ++i, ++k) {
             const auto* bytes = static_cast<const unsigned char*>(blocks[k]);
             ASSERT_EQ(bytes[0], k & 0xFF);
             ASSERT_EQ(bytes[size - 1], k & 0xFF);
+            ASSERT_TRUE(std::all_of(bytes, bytes + size, [k](unsigned char b) { return b == (k & 0xFF); }))
+                << "block " << k << " of " << size << " bytes";
+            const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
+            ranges.emplace_back(begin, begin + size);
         }
+    }
+    // No two overlap: in address order, each ends before the next begins. The fills alone
+    // cannot tell, as they repeat every 256 blocks.
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        ASSERT_LE(ranges[i - 1].second, ranges[i].first);
     }
     for (void* p : blocks) detail::FreeNode(p);
     detail::FreeNode(nullptr);
@@ -48,7 +61,19 @@
     return (reinterpret_cast<std::uintptr_t>(a) >> 16) == (reinterpret_cast<std::uintptr_t>(b) >> 16);
 }
 
+// Moves this thread on to a new chunk, nearly all of it free: the few small blocks a test
+// takes next then share that chunk, whatever ran before.
+void StartNewChunk() {
+    std::vector<void*> filler{detail::AllocateNode(1000)};
+    do {
+        filler.push_back(detail::AllocateNode(1000));
+    } while (SameChunk(filler.front(), filler.back()));
+    for (void* p : filler) detail::FreeNode(p);
+}
+
 TEST(NodePool, TheNewestBlocksFreedNewestFirstAreHandedOutAgain) {
+    StartNewChunk(); // room for every block below
+
     // What folding an operator of two constants does: three nodes made, dropped newest
     // first, one made in their place.
     void* first = detail::AllocateNode(24);
@@ -58,9 +83,8 @@
     detail::FreeNode(second);
     detail::FreeNode(first);
     void* again = detail::AllocateNode(24);
-    if (SameChunk(first, third)) {
-        EXPECT_EQ(again, first);
-    }
+    ASSERT_TRUE(SameChunk(first, third));
+    EXPECT_EQ(again, first);
 
     // Freed out of order, a block stays where it is until its chunk goes.
     void* a = detail::AllocateNode(24);
@@ -72,26 +96,40 @@
     detail::FreeNode(c); // the newest again: taken back
     detail::FreeNode(b);
     void* d = detail::AllocateNode(24);
-    if (SameChunk(b, c)) {
-        EXPECT_EQ(d, b);
-    }
+    ASSERT_TRUE(SameChunk(b, c));
+    EXPECT_EQ(d, b);
 
     // Only the newest few are remembered: the older ones are freed the ordinary way.
     std::vector<void*> many;
     for (int i = 0; i < 10; ++i) many.push_back(detail::AllocateNode(16));
     for (auto it = many.rbegin(); it != many.rend(); ++it) detail::FreeNode(*it);
     void* after = detail::AllocateNode(16);
-    if (SameChunk(many[0], many[9])) {
-        EXPECT_EQ(after, many[6]); // the four newest were taken back
-    }
+    ASSERT_TRUE(SameChunk(many[0], many[9]));
+    EXPECT_EQ(after, many[6]); // the four newest were taken back
     for (void* p : {again, d, after}) detail::FreeNode(p);
 }
 #endif
 
+// An array element that counts how many of its kind are alive.
+struct TCounted {
+    static inline int live = 0;
+    TCounted() noexcept { ++live; }
+    ~TCounted() { --live; }
+};
+
 TEST(NodePool, ArraysConstructAndDestroyTheirElements) {
+    {
+        auto counted = MakePoolArray<TCounted>(3);
+        EXPECT_EQ(TCounted::live, 3);
+    }
+    EXPECT_EQ(TCounted::live, 0);
+
     auto values = MakePoolArray<TReturnValue>(3);
     values[0].SetString(std::string(100, 'x')); // a heap text the array must free
     values[2].SetNumber(2);
+    EXPECT_TRUE(values[0].isString);
+    EXPECT_EQ(values[0].text, std::string(100, 'x'));
+    EXPECT_EQ(values[2].number, 2);
     EXPECT_EQ(values[1].number, 0);
     EXPECT_FALSE(values[1].isString);
     auto none = MakePoolArray<TReturnValue>(0);
